The demo data tests fill a folder without an older profile, or stop a run right after the old database is deleted. No test completes a run over a profile that is already there, although loading the demo again does exactly that. Please cover it: a smaller run after a larger one must end with the same stored hands as a run into an unused folder, and an unreadable database with changed settings must give way to a working Demo profile while the player's saved filters stay. Keep every existing check, and let the tests share how they open and count.

The tests that check the result of a demo run both start from nothing. The one that counts hands takes `home() / "demo"`, calls `regenerate_demo_data(dir, 40)` and expects 40 rows in `hands`. The money test does the same with `HANDS`. In both cases the folder has never held a profile, so neither says anything about a second load.

The deletion test does start from an older profile, but it never finishes a run. It writes three files with the text "left from an older demo", blocks the settings file with a folder, expects an exception and then checks that the three files are gone. That is a good check of the deletion itself. It leaves open whether a complete run over old content ends with a correct database and correct settings.

The gap matters because `regenerate_demo_data` is meant for repeated use: its contract is to delete the database with its two side files, write the settings anew and import into a new database. The import also keeps only hands whose id is new. The demo ids start at "demo-0" on every run, so if an old database survived, the import would regard the new hands as already known and the old content would stay without any error.

A smaller run after a larger one shows this best. Take 30 hands first and 12 afterwards. With a correct replacement the table holds 12 hands, "demo-0" to "demo-11". With a surviving database it would still hold 30, because all 12 new ids would be there already. The opposite order is weaker: 12 and then 30 would give 30 either way. Equal counts would prove nothing either, so I choose 30 and then 12.

Counting `hands` alone is not enough, since rows left in another table would go unnoticed. I therefore run the generator with 12 hands into a second, unused folder as well and compare the row counts of `hand_players`, `actions`, `hand_player_stats` and `decision_nodes` between the two databases. Taking the expected figures from an unused folder is better than writing them down as literals, which would tie the test to details of the generator and of the analysis that are not its subject.

I also compare the stored hands themselves. `load_hands_bulk` returns the stored hands among the ids it is given, so I ask for all 30 ids of the earlier run. A survivor such as "demo-20" would then appear in the result and make its size differ from 12. Asking for only the 12 expected ids would hide it. The two maps can be compared directly because `models::Hand` has an equality operator. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would probably print each hand as a long run of bytes.

I leave the `ev` column out of the comparison. It comes from a simulated equity in general, and although demo hands have no hole cards, I do not want this test to depend on how that case is computed. The hands and the row counts are enough to show whether anything old is left.

One precondition needs care: the database must not be open in this process when `regenerate_demo_data` runs. The test looks at the first database to make sure that it really holds 30 hands, as otherwise the second half could pass for the wrong reason. That connection lives in a block of its own, so it is closed before the second run. The check is an `ASSERT_EQ`, since continuing without the 30 hands would be pointless.

The second new case starts from content that is no database at all. It writes the same kind of text into all three database files, a `settings.json` that names "SomeoneElse" as the hero, and a `saved_filters.json` holding "[]". After a run with 10 hands the settings must equal `demo_settings_text()`, `hands` must hold 10 rows and `hand_player_stats` must hold 10 rows for DemoHero. The last figure shows that the demo's own hero is used and not the name that stood in the old settings.

The saved filters belong in that case too. The contract names the database, its two side files and the settings as what a run replaces, so any other file in the folder should keep its content. The deletion test already depends on this in part, because its blocking folder has to survive until the settings are written. Checking that "[]" is still there guards against someone replacing the three deletions with the removal of the whole folder.

The new cases would be the third and fourth place to repeat the read-only options, the path and the prepare, step and read sequence for a count. I therefore turn `DemoDataTest` from an alias into a small class derived from `test::DataHomeTest`, with `demo_dir`, `open_database` and `count_rows`. The base class still provides the temporary home, so the setup of each test is the same. The alternative, free functions beside the alias, would work for opening and counting but not for the folder, because `home()` is a protected member.

`count_rows` takes what follows `FROM`, so it serves a bare table name as well as a table with a condition. That lets the two `decision_nodes` checks become one line each, still with the `unread` condition, and still expecting more than zero for the hero and exactly zero for the others. `open_database` takes the folder as a parameter, because the comparison needs two databases open together. The `Connection` is returned by value, which is fine because it is constructed directly in the caller's variable.

The three file names currently stand twice in the deletion test and would be needed a third time. I put them in one array, `DATABASE_FILES`, so that the files a test writes and the files it looks for cannot drift apart. The deletion test keeps its blocked settings file, its expected exception and its three existence checks. The money test only gets its folder and its connection from the class, and its query stays as it is.

What the tests should pin down is then clear: a completed run depends on the requested count and not on what was in the folder before. The comment at the top of the file should say that some tests now start from a used folder, and why the first connection has to be closed in between. No production code needs to change, since both cases follow from what `regenerate_demo_data` already promises.

@@ -3,12 +3,16 @@
  * imported hands and the money shown for them. regenerate_demo_data() fills a folder under the
  * test's own home, and the tests then read the files back, opening the database read-only. The
  * money test runs the generator a second time with the same count and matches hands by id, so it
- * relies on equal counts giving equal hands.
+ * relies on equal counts giving equal hands. Two more tests complete a run over a folder that
+ * already holds a profile. Any connection to the older database has to be closed before that run,
+ * since the file must not be open in this process.
  */
 #include "ui/app/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +34,29 @@
 
 namespace fs = std::filesystem;
 
-using DemoDataTest = test::DataHomeTest;
+// The database file, then the write-ahead log and the shared memory SQLite keeps beside it.
+constexpr std::array<const char*, 3> DATABASE_FILES = {"qv_poker.db", "qv_poker.db-wal",
+                                                       "qv_poker.db-shm"};
+
+class DemoDataTest : public test::DataHomeTest {
+ protected:
+  /// The profile folder under test; it does not exist until a test or a demo run makes it.
+  fs::path demo_dir() const { return home() / "demo"; }
+
+  /// The database in `dir`, opened read-only so that a check cannot change what it looks at.
+  static database::Connection open_database(const fs::path& dir) {
+    database::Connection::Options options;
+    options.read_only = true;
+    return database::Connection((dir / "qv_poker.db").string(), options);
+  }
+
+  /// The number of rows in `from`: a table name, with a WHERE clause after it if need be.
+  static std::int64_t count_rows(database::Connection& conn, const std::string& from) {
+    database::Statement st = conn.prepare("SELECT COUNT(*) FROM " + from);
+    st.step();
+    return st.column_int64(0);
+  }
+};
 
 TEST_F(DemoDataTest, SettingsHoldExactlyTheDemoIdentity) {
   // Compared character by character, including key order and the lack of a final newline. The
@@ -49,11 +75,11 @@
 }
 
 TEST_F(DemoDataTest, TheDatabaseGoesWithItsLogAndSharedMemoryFiles) {
-  const fs::path dir = home() / "demo";
+  const fs::path dir = demo_dir();
   fs::create_directories(dir);
   // SQLite keeps its write-ahead log and shared memory in these side files; a log left behind
   // could be replayed into a new database of the same name.
-  for (const char* name : {"qv_poker.db", "qv_poker.db-wal", "qv_poker.db-shm"}) {
+  for (const char* name : DATABASE_FILES) {
     std::ofstream(dir / name) << "left from an older demo";
   }
   // Stop right after the deletions: the settings file cannot be written.
@@ -61,35 +87,25 @@
   // The failure has to come before a new database is made, or the files looked for below could be
   // fresh ones. The blocking folder has content, so a plain remove cannot clear it away.
   EXPECT_ANY_THROW(regenerate_demo_data(dir, 10));
-  for (const char* name : {"qv_poker.db", "qv_poker.db-wal", "qv_poker.db-shm"}) {
+  for (const char* name : DATABASE_FILES) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
 }
 
 TEST_F(DemoDataTest, WritesTheHandsWithTheDemoHero) {
-  const fs::path dir = home() / "demo";
+  const fs::path dir = demo_dir();
   regenerate_demo_data(dir, 40);
   EXPECT_EQ(quillrake::test::read_file(dir / "settings.json"), demo_settings_text());
-  database::Connection::Options options;
-  options.read_only = true;
-  database::Connection conn((dir / "qv_poker.db").string(), options);
-  database::Statement hands = conn.prepare("SELECT COUNT(*) FROM hands");
-  hands.step();
-  EXPECT_EQ(hands.column_int64(0), 40);
+  database::Connection conn = open_database(dir);
+  EXPECT_EQ(count_rows(conn, "hands"), 40);
   // Knowing the hero, the import keeps every decision of the hero's and, of the opponents',
   // only those some leak family reads.
   const std::string unread = " AND NOT (" + database::family_keep_condition() + ")";
   // Counts the hero's decisions that the keep condition alone would have dropped. Finding some
   // shows that the hero's are kept regardless, while the zero for the others shows that the
   // condition was applied to them.
-  database::Statement hero =
-      conn.prepare("SELECT COUNT(*) FROM decision_nodes WHERE player_name = 'DemoHero'" + unread);
-  hero.step();
-  EXPECT_GT(hero.column_int64(0), 0);
-  database::Statement others =
-      conn.prepare("SELECT COUNT(*) FROM decision_nodes WHERE player_name <> 'DemoHero'" + unread);
-  others.step();
-  EXPECT_EQ(others.column_int64(0), 0);
+  EXPECT_GT(count_rows(conn, "decision_nodes WHERE player_name = 'DemoHero'" + unread), 0);
+  EXPECT_EQ(count_rows(conn, "decision_nodes WHERE player_name <> 'DemoHero'" + unread), 0);
 }
 
 // The generator prices its hands in pounds, as the profile's currency says: stored as dollars
@@ -97,16 +113,14 @@
 // pounds it was generated with, the same figures a Demo profile always showed under My C Won.
 TEST_F(DemoDataTest, BothWonColumnsShowTheGeneratedPoundsOfEveryHand) {
   constexpr int HANDS = 60;
-  const fs::path dir = home() / "demo";
+  const fs::path dir = demo_dir();
   regenerate_demo_data(dir, HANDS);
   std::map<std::string, models::Hand> generated;
   // Keyed by hand id so that each stored row can be paired with the hand it came from, whatever
   // the order.
   for (models::Hand& h : core::parsers::generate_demo_hands(HANDS)) generated[h.hand_id] = h;
 
-  database::Connection::Options options;
-  options.read_only = true;
-  database::Connection conn((dir / "qv_poker.db").string(), options);
+  database::Connection conn = open_database(dir);
   database::Statement st = conn.prepare(
       "SELECT hand_id, played_at, stakes_label, profit, ev FROM hand_player_stats "
       "WHERE player_name = 'DemoHero' ORDER BY hand_id");
@@ -139,6 +153,54 @@
   }
 }
 
+// The import skips ids it already holds and demo ids start over on every run, so an old database
+// that survived would keep its own hands. Only a smaller second run can show that.
+TEST_F(DemoDataTest, ASmallerRunLeavesNoHandOfTheLargerOneBeforeIt) {
+  constexpr int EARLIER = 30;
+  constexpr int LATER = 12;
+  const fs::path fresh_dir = home() / "fresh";
+  regenerate_demo_data(demo_dir(), EARLIER);
+  {
+    // In a block of its own, so that the connection is closed before the next run.
+    database::Connection earlier = open_database(demo_dir());
+    ASSERT_EQ(count_rows(earlier, "hands"), EARLIER);
+  }
+  regenerate_demo_data(demo_dir(), LATER);
+  regenerate_demo_data(fresh_dir, LATER);
+
+  database::Connection conn = open_database(demo_dir());
+  database::Connection fresh = open_database(fresh_dir);
+  EXPECT_EQ(count_rows(conn, "hands"), LATER);
+  for (const char* table : {"hand_players", "actions", "hand_player_stats", "decision_nodes"}) {
+    EXPECT_EQ(count_rows(conn, table), count_rows(fresh, table)) << table;
+  }
+  // Every id of the earlier run is asked for, so that a survivor would be loaded as well.
+  std::vector<std::string> ids;
+  for (const models::Hand& h : core::parsers::generate_demo_hands(EARLIER)) {
+    ids.push_back(h.hand_id);
+  }
+  const std::map<std::string, models::Hand> stored = database::load_hands_bulk(conn, ids);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(LATER));
+  EXPECT_TRUE(stored == database::load_hands_bulk(fresh, ids));
+}
+
+TEST_F(DemoDataTest, AnUnreadableDatabaseAndChangedSettingsGiveWayToTheDemo) {
+  const fs::path dir = demo_dir();
+  fs::create_directories(dir);
+  for (const char* name : DATABASE_FILES) {
+    std::ofstream(dir / name) << "no database";
+  }
+  std::ofstream(dir / "settings.json") << "{\"hero_name\": \"SomeoneElse\"}";
+  std::ofstream(dir / "saved_filters.json") << "[]";
+  regenerate_demo_data(dir, 10);
+  EXPECT_EQ(quillrake::test::read_file(dir / "settings.json"), demo_settings_text());
+  // Only the database and the settings are replaced; the player's other files stay.
+  EXPECT_EQ(quillrake::test::read_file(dir / "saved_filters.json"), "[]");
+  database::Connection conn = open_database(dir);
+  EXPECT_EQ(count_rows(conn, "hands"), 10);
+  EXPECT_EQ(count_rows(conn, "hand_player_stats WHERE player_name = 'DemoHero'"), 10);
+}
+
 TEST_F(DemoDataTest, FindsTheProfileNamedDemo) {
   EXPECT_EQ(find_demo_profile(), std::nullopt);
   // A name that only begins with "Demo" must not match. Once the exact name exists, the result is
